The shipped template tests say little about whether a filled workbook still looks like its blank form. Cell values are compared, but merges and formulas count only where the table names them, and the log template names none. A fill that lost a merge, changed a column width or dropped a cell's font or number format could pass, and users would print a spoiled form. Filling a shipped template, including writing the teacher's name into the log footer, should be checked against the blank form for merged ranges, column widths, row heights and the styles the form gives the filled cells.

The tests around the shipped templates mostly compare values. After a fill is saved, the test opens the output with a `WorkbookReader`, requires the same sheet names and then compares cells on the blank and the filled side. A `WorkbookReader` answers with typed values. It gives a date format away only indirectly, because a number shown as a date comes back as a `DateTime`, and it says nothing about fonts, merges, widths or heights.

What the form must keep beyond values is stated in the `layout` field of `ShippedTemplate`, a list of `XmlPart` entries built with helpers such as `formula`. That list protects only what somebody has typed into it. The row for the `log` sheet has an empty `layout`, so for that template no markup is required at all. The footer test has the same limit: it ends once `Lê Thị Hoa` is read back at row `teacher->first + 3`.

This matters because a template is chosen for its looks. `TemplateFiller` promises to keep styles, merged cells and column widths, and that a set value keeps the cell's style. If that promise broke, the text would still be in the right cell while the printed page was wrong, and that is the kind of fault the present comparisons let through.

Take the log fill that writes `Ôn tập cuối khóa` into `E49`, and suppose the form gives that cell style index 7 while a faulty save writes index 0. Under the present lines the value matches and the empty `layout` asks for nothing, so the test passes. With the style comparison, `style_index` gives 7 for the blank form and 0 for the copy, and the check fails under a trace reading the sheet name, then `!E49`. For a correct save both sides give 7 and nothing changes.

One way to close the gap is to type more fragments into the table. I decide against it, because each merge, width and style would have to be copied from the workbook by hand, and a new template would again start with nothing. The blank form already holds the right answer, so comparing the copy with the form needs no new table data. The named fragments stay, since they do a different job: they say what a form must contain. An equality between two files cannot notice that a merge was removed from the shipped template itself.

`WorkbookEditor` is the natural tool for the comparison. It is the class that `TemplateFiller` is a thin front of, and its const queries `merged_ranges`, `column_width`, `row_height`, `style_index` and `cell_format` answer exactly these questions. Searching raw XML would tie the check to quoting and attribute order on the blank side too, where another spreadsheet program may have written the markup. I include its header directly instead of relying on `template_filler.h` to bring it in.

For each sheet I compare the whole list from `merged_ranges`, so an extra merge counts as much as a lost one. For widths and heights I need a bound. `last_row` counts rows that only carry settings, and a workbook may have such a row at the very bottom of the sheet. I therefore use `max_row` and `max_column` of the blank form's `WorkbookSheet`, which follow the cells that hold a value. `column_width` returns an optional, so a column that went from the default width to an explicit one is also a difference.

Styles need one exception. An index of 0 may mean the default style, but it may also mean that the form has no such cell, and I would have to check which style the editor gives a cell it creates. The contract only speaks of keeping a cell's style, so I skip index 0 and compare wherever the form really gives a style. The index alone would not be enough either, because the same number could point at a changed entry in the styles part. For that reason I also compare the font name, font size, boldness, number format id and number format code from `cell_format`.

The checks go right after the fatal comparison of the sheet names. At that point both workbooks are known to have the same tabs, so asking the editors for a sheet by name is safe. All the new expectations are non-fatal, so one run reports several differences together, and the traces name the sheet, or the sheet and cell.

The footer test gets the same two comparisons, because it writes to a cell whose position is found at run time. If the teacher heading were in row 52, column 5, `cell_name(55, 5)` would give `E55`, and the style of that cell would be compared besides its text. The existing assertions stay as they are, and the empty `layout` gets a comment explaining that the log sheet is covered by the comparison with its blank form.

@@ -6,6 +6,7 @@
 #include "config/source_dir.h"
 #include "core/date_time.h"
 #include "reports/template_filler.h"
+#include "reports/workbook_editor.h"
 #include "reports/workbook_reader.h"
 #include "support/test_env.h"
 
@@ -45,6 +46,8 @@
     QStringList sheets;
     QList<CellValue> template_cells;  // what the form itself holds, kept by a fill
     QList<CellValue> fills;
+    // Markup that the form must have by name. It may be empty: merges, sizes and the styles of the
+    // filled cells are compared with the blank form in any case.
     QList<XmlPart> layout;
 };
 
@@ -74,6 +77,44 @@
 // moved, say to G8:G20, would not match the expected G8:G19.
 QByteArray formula(const char* text) {
     return QByteArray("<f>") + text + "</f>";
+}
+
+// Compares the form around the data: merges, column widths and row heights. The blank workbook is
+// the expectation, so no template has to list these in the table.
+void expect_form_kept(const WorkbookReader& form, const WorkbookEditor& blank, const WorkbookEditor& filled) {
+    for (const QString& sheet : form.sheet_names()) {
+        SCOPED_TRACE(sheet.toStdString());
+        // The whole list, so a merge that the fill added counts as well as one that it lost.
+        EXPECT_EQ(filled.merged_ranges(sheet), blank.merged_ranges(sheet));
+        // Up to the last row and column with a value: rows that only carry settings may reach
+        // down to the end of the sheet.
+        const WorkbookSheet& cells = *form.sheet(sheet);
+        for (int column = 1; column <= cells.max_column(); ++column) {
+            EXPECT_EQ(filled.column_width(sheet, column), blank.column_width(sheet, column))
+                << "column " << column_letters(column).toStdString();
+        }
+        for (int row = 1; row <= cells.max_row(); ++row)
+            EXPECT_EQ(filled.row_height(sheet, row), blank.row_height(sheet, row)) << "row " << row;
+    }
+}
+
+// A value must show in the style that the form gives its cell.
+void expect_style_kept(const WorkbookEditor& blank, const WorkbookEditor& filled, const QString& sheet,
+                       const QString& cell) {
+    const int style = blank.style_index(sheet, cell);
+    // Index 0 may also mean that the form has no such cell, and so no style to keep.
+    if (style == 0)
+        return;
+    SCOPED_TRACE(sheet.toStdString() + "!" + cell.toStdString());
+    EXPECT_EQ(filled.style_index(sheet, cell), style);
+    // The same index could still point at a changed style, so what it stands for is compared too.
+    const CellFormat before = blank.cell_format(sheet, cell);
+    const CellFormat after = filled.cell_format(sheet, cell);
+    EXPECT_EQ(after.font_name, before.font_name);
+    EXPECT_EQ(after.font_size, before.font_size);
+    EXPECT_EQ(after.bold, before.bold);
+    EXPECT_EQ(after.number_format_id, before.number_format_id);
+    EXPECT_EQ(after.number_format_code, before.number_format_code);
 }
 
 // Builds the table afresh on each call. Where a fill needs a number or a date, the value is given
@@ -158,7 +199,7 @@
           {log, "F2", "Lớp học tốt"},
           {log, "G2", ""},
           {log, "E49", "Ôn tập cuối khóa"}},
-         {}},
+         {}},  // no markup by name: the comparison with the blank form covers this sheet
         {"Xuất nhập tồn.xlsx",
          [] { return resolve_mau_file("Xuất nhập tồn.xlsx"); },
          {in, out, stock},
@@ -267,6 +308,14 @@
         // Fatal, unlike the check on the blank form, because the sheet pointers taken from this
         // reader below are dereferenced without a null check.
         ASSERT_EQ(filled.sheet_names(), shipped.sheets);
+
+        // The readers give values only; the editors also know how the sheets look.
+        const WorkbookEditor blank_form(*found);
+        const WorkbookEditor filled_form(output);
+        expect_form_kept(blank, blank_form, filled_form);
+        for (const CellValue& fill : shipped.fills)
+            expect_style_kept(blank_form, filled_form, fill.sheet, fill.cell);
+
         for (const CellValue& expected : shipped.template_cells) {
             EXPECT_EQ(blank.sheet(expected.sheet)->cell(expected.cell), expected.value)
                 << expected.sheet.toStdString() << "!" << expected.cell.toStdString();
@@ -329,4 +378,10 @@
     // Read through a new reader on the output path, which proves that the name reached the file.
     EXPECT_EQ(WorkbookReader(output).sheets().first().cell(teacher->first + 3, teacher->second),
               Value(QStringLiteral("Lê Thị Hoa")));
-}
+
+    // The name must also leave the footer's form as it was and show in the style of its cell.
+    const WorkbookEditor blank_form(*found);
+    const WorkbookEditor filled_form(output);
+    expect_form_kept(reader, blank_form, filled_form);
+    expect_style_kept(blank_form, filled_form, title, cell_name(teacher->first + 3, teacher->second));
+}
